Records written through dzlog, vdzlog and hdzlog take the library's read lock twice: once to look up the default category and again to write the record. This costs an extra lock round trip per record. It also lets dzlog_set_category run in between, so a record can still go to the category that was just replaced. The lookup and the write should happen under one lock. A missing default category must still give its one diagnostic. If the lock cannot be taken, the record should be dropped silently, as zlog does, instead of being reported as a missing default category.

The three default-category entry points are thin wrappers today. vdzlog and dzlog call vzlog with DefaultCategory() as the first argument, and hdzlog calls hzlog the same way. DefaultCategory opens its own LibraryLock scope in READ mode, copies g_pDefaultCategory into a local, closes the scope and returns the pointer. The record then travels down to Record, which opens a second READ scope before it calls RecordLocked. So one dzlog call locks and unlocks g_lock twice before any reload check, while one zlog call does so once.

The cost is the smaller half of the problem. A pthread rwlock acquisition writes to shared memory even for readers, so threads that log through the default category contend on that lock word twice as often as they need to. The other half is ordering. The header says g_lock guards the default category, yet the value read under the first lock is acted on under the second, and a writer can get in between.

Take a concrete interleaving. The default category is "a", and thread 1 calls dzlog at level 40, which is ZLOG_LEVEL_INFO. DefaultCategory returns the pointer for "a" and releases the lock. Thread 2 now runs dzlog_set_category("b") to completion and writes its own dzlog record, which goes to "b". Thread 1 then takes the lock again and writes through the rules of "a", although "b" has been the default for some time. With a single scope, thread 1 either reads "a" and finishes its record before the switch, or it starts after the switch and reads "b".

The natural place for the lookup is therefore inside the scope that Record already opens. Record has to know that the caller wants the default category without receiving a pointer for it. A null pointer cannot carry that meaning, because a null category passed to zlog already means that the record is dropped without a diagnostic. Reusing null would turn a zlog call with a null handle into a default-category record, which callers would certainly notice.

I therefore introduce a small Target struct with a bDefault flag and a pCat pointer. CallerTarget wraps the handle that zlog, vzlog, hzlog and RecordVerbatim receive, and the constant DEFAULT_TARGET stands for the default category. I prefer the explicit wrapper to an implicit conversion from a pointer, because each entry point then says in its own line which of the two kinds it writes to. The constant is initialised from true and nullptr, so it needs no code at start-up and is ready even for a record written very early.

I also consider letting DefaultCategory hold the lock and having the record path skip its own. That would spread the lock over two functions, or need a lock object passed around, and the comment after the scope in Record insists that the reload check runs only once the scope has closed. Taking the read lock recursively in an outer function is worse still, because the inner scope would close while the outer one is still held. Keeping exactly one scope, where it already is, leaves that rule untouched.

ResolveLocked does the lookup. For a caller's handle it returns target.pCat unchanged. For the default target it reads g_pDefaultCategory, emits the existing zc_error text when the pointer is null, and returns the pointer either way. Record returns on null before RecordLocked runs, so a record without a category does not reach the reload check, just as it does not today. The diagnostic is now written while the read lock is held. zc_error is a plain write to the profile channel, and it probably takes no library lock of its own, which is worth checking once.

The early exit at the top of Record stays for the caller's handle. If bDefault is false and pCat is null, the function returns before it touches the lock, so zlog with a null category remains as cheap and as silent as it is now. For DEFAULT_TARGET the test is false because bDefault is set, and the decision waits until the lock is held.

One case changes visibly. When pthread_rwlock_rdlock fails, DefaultCategory leaves its local pointer null and reports that dzlog_init() or dzlog_set_category() is not called, which may be untrue. Under the new lines Record returns at the Held() check before ResolveLocked runs, so nothing is reported and the record is dropped. That matches what zlog does when its lock fails, and it removes a message that points the reader at the wrong cause.

The default entry points can no longer forward to vzlog and hzlog, because those take a category handle, so the shared work has to move into helpers that take a Target. RecordText already exists and only needs its first parameter changed. For the va_list variants I add RecordArgs, which makes the copy that vzlog makes today and passes its address on. The copy is needed for two reasons: the caller's args stay usable afterwards, and a va_list parameter may be an array type that decays to a pointer, in which case &args is not a va_list*. A local aq always has the right type.

With RecordArgs in place, vzlog and vdzlog differ only in their target. dzlog gets slightly simpler as well. Today it starts ap and passes it to vzlog, which copies it into aq. In the new form dzlog owns ap and hands &ap straight to RecordText, exactly as zlog does, so the second copy disappears. The list is still read before va_end, because the call returns first.

RecordHex does the same for hex dumps. It fills pHex, nHexLen and bHex in its own Event copy, including the rule that a null buffer has length zero. For hdzlog with the buffer "z" and length 1, nHexLen is 1 under both the present and the new lines. With a null buffer and a length of 5, nHexLen is 0 under both. Since hzlog and hdzlog call the same helper, that rule cannot drift apart between them.

The missing-default case is worth following by value. Suppose the library has no default category and a program calls dzlog at level 40. At present DefaultCategory takes the lock, finds null, releases the lock and writes one zc_error line, after which Record returns on its null check. In the new form Record takes the lock once, ResolveLocked writes the same text once, and Record returns. The program sees the same single diagnostic and no record.

A test should pin down three things. With no default category, one dzlog call leaves exactly one line with that text in the file named by ZLOG_PROFILE_ERROR, while zlog with a null handle leaves none. After dzlog_set_category, the following dzlog, vdzlog and hdzlog records all appear under the new category. Finally, a caller of vdzlog can reuse its va_list for a second call and get the same text. The interleaving itself is hard to force from outside, so a thread test that switches the default while others log serves as a stress check rather than a proof.

@@ -61,17 +61,45 @@
     return g_pConf->nReloadPeriod > 0;
 }
 
+// Where a record goes: the category whose handle the caller passed, or the library's default
+// category, which is looked up only once the record's read lock is held.
+struct Target {
+    bool bDefault;
+    zlog_category_s* pCat;  // not read when bDefault is set
+};
+
+const Target DEFAULT_TARGET = {true, nullptr};
+
+Target CallerTarget(zlog_category_s* pCat)
+{
+    return Target{false, pCat};
+}
+
+// Under the read lock: the category the target stands for. Null, after a diagnostic, when the
+// default category is wanted before there is one.
+zlog_category_s* ResolveLocked(const Target& target)
+{
+    if (!target.bDefault) return target.pCat;
+    if (!g_pDefaultCategory) {
+        zc_error("zlog_default_category is null, dzlog_init() or dzlog_set_category() is not called above");
+    }
+    return g_pDefaultCategory;
+}
+
 // Every record entry point ends here.
-void Record(zlog_category_s* pCat, const Event& where)
-{
-    // A null category, as DefaultCategory returns before a default category exists, drops the
-    // record with no further diagnostic.
-    if (!pCat) return;
-    NoThrow([pCat, &where]() {
+void Record(const Target& target, const Event& where)
+{
+    // A null handle from the caller drops the record with no diagnostic and without the lock.
+    if (!target.bDefault && !target.pCat) return;
+    NoThrow([&target, &where]() {
         bool bReloadCheck = false;
         {
             LibraryLock lock(LibraryLock::READ);
             if (!lock.Held()) return;
+            // The lookup and the record share this lock scope, so the default category cannot be
+            // switched between them.
+            zlog_category_s* pCat = ResolveLocked(target);
+            if (!pCat) return;
             bReloadCheck = RecordLocked(pCat, where);
         }
         // The reload check runs after the lock scope closes, so zlog_reload is never entered while
@@ -97,11 +125,31 @@
 
 // The format and a pointer to the caller's va_list travel in the event copy; the va_list itself
 // stays in the caller's frame.
-void RecordText(zlog_category_s* pCat, Event ev, const char* pszFormat, va_list* pArgs)
+void RecordText(const Target& target, Event ev, const char* pszFormat, va_list* pArgs)
 {
     ev.pszFormat = pszFormat;
     ev.pArgs = pArgs;
-    Record(pCat, ev);
+    Record(target, ev);
+}
+
+// For entry points that are handed a va_list. The copy leaves the caller's args usable afterwards,
+// because the rules read the copy through the pointer RecordText stores. It also gives that pointer
+// the right type where a va_list parameter decays to a pointer.
+void RecordArgs(const Target& target, const Event& ev, const char* pszFormat, va_list args)
+{
+    va_list aq;
+    va_copy(aq, args);
+    RecordText(target, ev, pszFormat, &aq);
+    va_end(aq);
+}
+
+// The bytes to dump stay in the caller's buffer; the event copy holds their address and length.
+void RecordHex(const Target& target, Event ev, const void* pBuf, size_t nLen)
+{
+    ev.pHex = pBuf;
+    ev.nHexLen = pBuf ? nLen : 0;
+    ev.bHex = true;
+    Record(target, ev);
 }
 
 }  // namespace
@@ -199,15 +247,11 @@
     if (pThread) pThread->mdc.clear();
 }
 
-// The copy leaves the caller's args usable after vzlog returns, because the rules read the copy
-// through the pointer RecordText stores.
+// The caller's args stay usable after vzlog returns.
 void vzlog(zlog_category_t* category, const char* file, size_t filelen, const char* func,
            size_t funclen, long line, int level, const char* format, va_list args)
 {
-    va_list aq;
-    va_copy(aq, args);
-    RecordText(category, Where(file, filelen, func, funclen, line, level), format, &aq);
-    va_end(aq);
+    RecordArgs(CallerTarget(category), Where(file, filelen, func, funclen, line, level), format, args);
 }
 
 void zlog(zlog_category_t* category, const char* file, size_t filelen, const char* func,
@@ -215,7 +259,7 @@
 {
     va_list ap;
     va_start(ap, format);
-    RecordText(category, Where(file, filelen, func, funclen, line, level), format, &ap);
+    RecordText(CallerTarget(category), Where(file, filelen, func, funclen, line, level), format, &ap);
     va_end(ap);
 }
 
@@ -223,11 +267,7 @@
 void hzlog(zlog_category_t* category, const char* file, size_t filelen, const char* func,
            size_t funclen, long line, int level, const void* buf, size_t buflen)
 {
-    Event ev = Where(file, filelen, func, funclen, line, level);
-    ev.pHex = buf;
-    ev.nHexLen = buf ? buflen : 0;
-    ev.bHex = true;
-    Record(category, ev);
+    RecordHex(CallerTarget(category), Where(file, filelen, func, funclen, line, level), buf, buflen);
 }
 
 // A null category, or a level outside 0 to 255, gives 0.
@@ -247,30 +287,15 @@
     ev.pText = pText ? pText : "";
     ev.nTextLen = pText ? nLen : 0;
     ev.bText = true;
-    Record(pCat, ev);
-}
-
-namespace {
-// The pointer is read under the lock and used after it is released; the record path then takes the
-// lock again itself.
-zlog_category_s* DefaultCategory()
-{
-    zlog_category_s* pCat = nullptr;
-    {
-        LibraryLock lock(LibraryLock::READ);
-        if (lock.Held()) pCat = g_pDefaultCategory;
-    }
-    if (!pCat) zc_error("zlog_default_category is null, dzlog_init() or dzlog_set_category() is not called above");
-    return pCat;
-}
-}  // namespace
-
-// A missing default category gives one diagnostic from DefaultCategory, and Record then drops the
-// record.
+    Record(CallerTarget(pCat), ev);
+}
+
+// The default category is looked up under the record's own read lock. A missing one gives one
+// diagnostic from ResolveLocked, and Record then drops the record.
 void vdzlog(const char* file, size_t filelen, const char* func, size_t funclen, long line,
             int level, const char* format, va_list args)
 {
-    vzlog(DefaultCategory(), file, filelen, func, funclen, line, level, format, args);
+    RecordArgs(DEFAULT_TARGET, Where(file, filelen, func, funclen, line, level), format, args);
 }
 
 void dzlog(const char* file, size_t filelen, const char* func, size_t funclen, long line,
@@ -278,13 +303,13 @@
 {
     va_list ap;
     va_start(ap, format);
-    vzlog(DefaultCategory(), file, filelen, func, funclen, line, level, format, ap);
+    RecordText(DEFAULT_TARGET, Where(file, filelen, func, funclen, line, level), format, &ap);
     va_end(ap);
 }
 
 void hdzlog(const char* file, size_t filelen, const char* func, size_t funclen, long line,
             int level, const void* buf, size_t buflen)
 {
-    hzlog(DefaultCategory(), file, filelen, func, funclen, line, level, buf, buflen);
-}
-
+    RecordHex(DEFAULT_TARGET, Where(file, filelen, func, funclen, line, level), buf, buflen);
+}
+
